For a .prj file with a geographic system, the conversion test only goes from longitude and latitude to plane coordinates. The engine's way back is never compared with PROJ there. The only points tried are the four corners of the shapefile's bounding box, so nothing inside the data is checked for any file.

Please also check points spread over the inside of the box against cs2cs, in both directions, for geographic and projected files alike, and confirm that each point returns to where it started. The corner checks must stay as strict as now. A file whose text has no geographic part should fail while it is being loaded.

The corner test treats the two kinds of file differently. For a projected file it asks cs2cs for the geographic position of the corner, compares the engine's result with it, and then compares the forward conversion as well. For a geographic file it builds a Transverse Mercator zone around the corner and compares only the forward conversion. The `transformPoint` call with a plane source sits in the `else` branch, so a geographic file never reaches it.

That leaves the inverse resting on whichever projected files are in the suite, with whatever central meridians and latitudes they happen to have. The geographic files could exercise it over many zones and in both hemispheres, because the test already derives a zone with a false northing of 10000000 south of the equator. The plane system and the reference are at hand; only the return conversion is missing.

The second weakness is the choice of points. Corners are the extremes of the box, and they can miss the zones where most of the data lies. Take a geographic box from (-80, 40) to (-72, 44). Longitude -80 gives floor(100 / 6) + 1 = 17, with central meridian -81, and longitude -72 gives floor(108 / 6) + 1 = 19, with central meridian -69. Zone 18 covers the middle of that box, and the present lines never build it.

With a three by three grid strictly inside the same box, the longitudes are -78, -76 and -74 and the latitudes are 41, 42 and 43. All three longitudes fall in zone 18, whose central meridian is -75. Longitude -78 is therefore three degrees from the meridian, at the edge of the zone, while the other two are one degree away on either side. That gives the series both an easy and a demanding distance.

I do not simply add the return conversion to the corners of geographic files. A box that covers the world can have a corner at latitude -90, and at a pole the plane point does not determine a longitude, so comparing longitudes there would mean nothing. Points at a quarter, a half and three quarters of a box with some extent cannot lie on its edge, so they reach neither a pole nor the 180 degree meridian as long as the box stays within the usual ranges. The corners keep their present role and the grid takes the return way.

A box from (-180, -90) to (180, 90) shows this. The grid has longitudes -90, 0 and 90 and latitudes -45, 0 and 45. The point (-90, -45) gets zone 16 with central meridian -87 and the southern false northing. The point (0, 0) gets zone 31 with central meridian 3 and no false northing, because the condition is strictly `point.second < 0`. Each of them goes to the plane and comes back, whereas today the same box would only send its four corners one way.

Both tests need the same three steps: choose the plane system for a point, compare a forward conversion, and compare an inverse one. I put these in the fixture as `planeFor`, `checkForward` and `checkInverse`. Copying the loop body into a second test would be shorter to write, but the zone formula and the comparisons would then exist twice and could drift apart.

`planeFor` returns the text and the system together, because cs2cs needs the first and the engine the second, and they have to describe the same projection. For a projected file it copies the `KRef`, which adds another holder to the file's system and leaves the fixture's own handle alone. For a geographic file it keeps the zone formula exactly as it is, including the limit of 60 for longitude 180. It can hold a null system when the text is not readable, so both tests still assert on it before converting.

The two check functions hand the cs2cs result back through an output parameter. The engine's own result must not feed the next step, since an error in one direction could then cancel an error in the other. This is the care the corner test already takes for projected files, and it now holds for the grid as well. The functions return `void` because the fatal gtest assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so an empty answer from cs2cs still ends the test.

The grid test also compares the final position with the starting one. Both checks on the way compare the engine with cs2cs, so they would say little if the two agreed on a value that does not belong to the point at all. Since the final position comes from cs2cs, this last comparison confirms that the forward and inverse references describe the same place. It uses degrees for a geographic file and metres for a projected one, because the start is in the file's own coordinates.

I keep `kMetres` and `kDegrees` as they are. The inverse is already held to `kDegrees` at the corners of projected files, and every derived zone keeps its points within three degrees of the central meridian, where a Transverse Mercator series is normally accurate to well below a millimetre. The projection header says that the engine uses Snyder's ellipsoidal series in both directions, so I expect the same tolerance to hold. If a grid point failed, that would be a finding about the engine and not a reason to widen the number.

The geographic text moves into `SetUp`, because the helpers need it for both conversion tests. Its check for an empty string moves along with it. As a result, a file without a readable GEOGCS part fails in every test of the fixture, even on a machine where cs2cs is missing and the conversion tests would be skipped. That seems right for files which are all supposed to carry such a part.

There is a cost in processes. Each grid point needs two cs2cs runs, so a file adds eighteen, against four for the corners of a geographic file and eight for those of a projected one. The points of a geographic file can need different zone texts, so batching would complicate the code for little gain. A side of three keeps the number modest and still gives a middle point and points on either side of it.

What the tests should pin down is that the engine and PROJ agree in both directions inside the box, and that the corners give the same comparisons as before. The trace message with the coordinates is repeated in the new test, so a failure names its point. The opening comment speaks of both tests and of the corner test alone, so it has to describe the grid and the shared derivation too.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine on real .prj files against two references: GDAL for the elements read from the
  * text, and PROJ's cs2cs for converted coordinates. SetUp loads the text, the system and the four
- * corners of the shapefile's bounding box before each test, and both tests work from these. The
- * corner test needs a geographic and a projected system; it takes one from the file and derives
- * the other from the same text, so no datum change comes in.
+ * corners of the shapefile's bounding box before each test, and all tests work from these. The
+ * conversion tests, one on the corners and one on a grid inside the box, need a geographic and a
+ * projected system; they take one from the file and derive the other from the same text, so no
+ * datum change comes in.
  */
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -23,6 +24,9 @@
 // Tolerances for the comparison with cs2cs, in the units of plane and geographic coordinates.
 constexpr double kMetres = 0.002;
 constexpr double kDegrees = 2e-8;  // about 2 mm on the ground
+
+// Points along each side of the grid laid inside a file's bounding box.
+constexpr int kGridSide = 3;
 
 std::string dataPath(const std::string& name) {
     return std::string(CORVANE_TEST_DATA) + "/vector/" + name;
@@ -49,6 +53,22 @@
     // needs a little-endian machine.
     std::memcpy(box, header + 36, sizeof box);
     return {{box[0], box[1]}, {box[2], box[3]}, {box[0], box[3]}, {box[2], box[1]}};
+}
+
+// An even grid strictly inside the box, so that no point lies on a pole or on the 180 degree
+// meridian even when the box covers the world. The corners come as shapefileCorners gives them:
+// the minimum first, the maximum second.
+std::vector<XY> interiorPoints(const std::vector<XY>& corners) {
+    const XY& low = corners[0];
+    const double stepX = (corners[1].first - low.first) / (kGridSide + 1);
+    const double stepY = (corners[1].second - low.second) / (kGridSide + 1);
+    std::vector<XY> points;
+    for (int column = 1; column <= kGridSide; ++column) {
+        for (int row = 1; row <= kGridSide; ++row) {
+            points.emplace_back(low.first + column * stepX, low.second + row * stepY);
+        }
+    }
+    return points;
 }
 
 // The file's own GEOGCS[...] text, brackets balanced.
@@ -121,6 +141,8 @@
         ASSERT_TRUE(system);
         corners = shapefileCorners(dataPath(std::string(GetParam()) + ".shp"));
         ASSERT_EQ(corners.size(), 4u);
+        geographicText = geographicPart(text);
+        ASSERT_FALSE(geographicText.empty());
     }
 
     // The pointer is borrowed from system. A kind other than geographic is taken to be projected,
@@ -132,7 +154,57 @@
         return static_cast<const KProjectedCoordinateSystem*>(system.get())->getGeogCS();
     }
 
+    // A projected system together with the text that cs2cs is given for it.
+    struct Plane {
+        std::string text;
+        KRef<KCoordinateReferenceSystem> system;
+    };
+
+    // The file's own system when it is projected, else the Transverse Mercator zone around the
+    // point. The system is null when the zone's text cannot be read.
+    Plane planeFor(const XY& point) const {
+        if (system->getCrsKind() != KCRS_Geographic) return {text, system};
+        // Longitude -74.5 gives floor(105.5 / 6) + 1 = 18. Longitude 180 would give 61, so it is
+        // held at 60.
+        const double zone = std::min(std::floor((point.first + 180) / 6) + 1, 60.0);
+        // Zone 18 gets the central meridian 18 * 6 - 183 = -75. South of the equator a false
+        // northing of 10000000 keeps y positive.
+        const std::string zoneText =
+            transverseMercatorWkt(geographicText, zone * 6 - 183, 0, 0.9996, 500000,
+                                  point.second < 0 ? 10000000 : 0);
+        return {zoneText,
+                KRef<KCoordinateReferenceSystem>(KCoordinateReferenceSystem::fromWkt(zoneText))};
+    }
+
+    // Both checks hand back the point cs2cs gives and not the engine's, so an error in one
+    // direction of the engine cannot carry over into the check of the other.
+    void checkForward(const Plane& plane, const XY& point, XY& converted) const {
+        const std::vector<XY> expected = runCs2cs(geographicText, plane.text, {point});
+        ASSERT_EQ(expected.size(), 1u);
+        converted = expected[0];
+        double x = 0;
+        double y = 0;
+        ASSERT_EQ(
+            transformPoint(point.first, point.second, geographic(), plane.system.get(), x, y), 1);
+        EXPECT_NEAR(x, converted.first, kMetres);
+        EXPECT_NEAR(y, converted.second, kMetres);
+    }
+
+    void checkInverse(const Plane& plane, const XY& point, XY& converted) const {
+        const std::vector<XY> expected = runCs2cs(plane.text, geographicText, {point});
+        ASSERT_EQ(expected.size(), 1u);
+        converted = expected[0];
+        double longitude = 0;
+        double latitude = 0;
+        ASSERT_EQ(transformPoint(point.first, point.second, plane.system.get(), geographic(),
+                                 longitude, latitude),
+                  1);
+        EXPECT_NEAR(longitude, converted.first, kDegrees);
+        EXPECT_NEAR(latitude, converted.second, kDegrees);
+    }
+
     std::string text;
+    std::string geographicText;  // the GEOGCS part of text
     KRef<KCoordinateReferenceSystem> system;
     std::vector<XY> corners;
 };
@@ -167,50 +239,42 @@
 // texts.
 TEST_P(ProjectionFile, CornersConvertAsProjDoes) {
     REQUIRE_PEER_TOOLS("cs2cs");
-    const std::string geographicText = geographicPart(text);
-    ASSERT_FALSE(geographicText.empty());
-
     for (const XY& corner : corners) {
         SCOPED_TRACE(testing::Message() << corner.first << " " << corner.second);
-        std::string planeText = text;
-        // Shares the file's system; the reset below replaces only this reference and leaves system
-        // as it is.
-        KRef<KCoordinateReferenceSystem> plane(system);
+        const Plane plane = planeFor(corner);
+        ASSERT_TRUE(plane.system);
         XY geographicCorner = corner;
-        if (system->getCrsKind() == KCRS_Geographic) {
-            // Longitude -74.5 gives floor(105.5 / 6) + 1 = 18. Longitude 180 would give 61, so it
-            // is held at 60.
-            const double zone = std::min(std::floor((corner.first + 180) / 6) + 1, 60.0);
-            // Zone 18 gets the central meridian 18 * 6 - 183 = -75. South of the equator a false
-            // northing of 10000000 keeps y positive.
-            planeText = transverseMercatorWkt(geographicText, zone * 6 - 183, 0, 0.9996, 500000,
-                                              corner.second < 0 ? 10000000 : 0);
-            plane.reset(KCoordinateReferenceSystem::fromWkt(planeText));
-            ASSERT_TRUE(plane);
+        if (system->getCrsKind() != KCRS_Geographic) {
+            ASSERT_NO_FATAL_FAILURE(checkInverse(plane, corner, geographicCorner));
+        }
+        XY planeCorner;
+        ASSERT_NO_FATAL_FAILURE(checkForward(plane, geographicCorner, planeCorner));
+    }
+}
+
+// Points inside the box go to the other system and back, whichever kind the file has. The way back
+// is left out for a geographic file's corners, since one may be a pole, where the plane point does
+// not determine a longitude.
+TEST_P(ProjectionFile, InteriorPointsConvertBothWaysAsProjDoes) {
+    REQUIRE_PEER_TOOLS("cs2cs");
+    const bool startsGeographic = system->getCrsKind() == KCRS_Geographic;
+    for (const XY& point : interiorPoints(corners)) {
+        SCOPED_TRACE(testing::Message() << point.first << " " << point.second);
+        const Plane plane = planeFor(point);
+        ASSERT_TRUE(plane.system);
+        XY there;
+        XY back;
+        if (startsGeographic) {
+            ASSERT_NO_FATAL_FAILURE(checkForward(plane, point, there));
+            ASSERT_NO_FATAL_FAILURE(checkInverse(plane, there, back));
         } else {
-            const std::vector<XY> expected = runCs2cs(planeText, geographicText, {corner});
-            ASSERT_EQ(expected.size(), 1u);
-            // Taken from cs2cs and not from the engine, so an error in the engine's inverse cannot
-            // carry over into the forward check.
-            geographicCorner = expected[0];
-            double longitude = 0;
-            double latitude = 0;
-            ASSERT_EQ(transformPoint(corner.first, corner.second, system.get(), geographic(),
-                                     longitude, latitude),
-                      1);
-            EXPECT_NEAR(longitude, expected[0].first, kDegrees);
-            EXPECT_NEAR(latitude, expected[0].second, kDegrees);
-        }
-
-        const std::vector<XY> expected = runCs2cs(geographicText, planeText, {geographicCorner});
-        ASSERT_EQ(expected.size(), 1u);
-        double x = 0;
-        double y = 0;
-        ASSERT_EQ(transformPoint(geographicCorner.first, geographicCorner.second, geographic(),
-                                 plane.get(), x, y),
-                  1);
-        EXPECT_NEAR(x, expected[0].first, kMetres);
-        EXPECT_NEAR(y, expected[0].second, kMetres);
+            ASSERT_NO_FATAL_FAILURE(checkInverse(plane, point, there));
+            ASSERT_NO_FATAL_FAILURE(checkForward(plane, there, back));
+        }
+        // The two references must describe the same place, or agreeing with them proves little.
+        const double tolerance = startsGeographic ? kDegrees : kMetres;
+        EXPECT_NEAR(back.first, point.first, tolerance);
+        EXPECT_NEAR(back.second, point.second, tolerance);
     }
 }
 
